The pixel checks in the `RenderLayer` GL tests repeat themselves. `screenAt` has its own flush, pack alignment and `glReadPixels` call, although the dark-pixel count right below it already gets its data from `windowPixels()`. The expected colours are spelled out as parenthesised `std::array<uint8_t, 3>` literals in four checks, and the darkness threshold 200 is passed in at every count. Please give the file a single way of reading the window, name the expected colours, and state the threshold once. The checks must keep expecting exactly what they expect today.

The tests judge the layer through two helpers. `screenAt` returns the colour of one pixel, and `pixelsDarkerThan` counts pixels whose red and green are both below a given level. The two reach the window differently: the count calls `windowPixels()`, while `screenAt` sets `GL_PACK_ALIGNMENT`, flushes `GLBatch` and issues its own one-pixel `glReadPixels`. That is the same job done twice. If the reading ever needs another step before it, someone has to remember both places.

From the rest of the program I know that `windowPixels()` flushes the pending batch, sets the pack alignment to 1 and reads the whole window as RGB, bottom row first. That is everything `screenAt` does by hand, plus a `glFinish`, which only waits for drawing already sent. So `screenAt` can take its three bytes from that vector, and only the index calculation stays in it. The vertical flip is still needed, because the tests count `y` from the top and the rows come from the bottom.

The index is easy to check against the present call. For `screenAt(50, 50)` the present code asks for row `kWindowHeight - 1 - 50`, which is 717 with a height of 768. With a width of 1024 the new code starts at byte (717 * 1024 + 50) * 3, which is 2202774, and takes that byte and the next two. For `screenAt(500, 400)` the row is 367 and the first byte is 1128924. Both offsets lie well inside the 2359296 bytes of the window, and they are the same pixels the direct read returns, so the checks still expect blue at the first and white or red at the second.

The cost is that a single-pixel check now copies the whole window. I accept that here: these tests call `screenAt` twice at most, and the dark-pixel count already reads the full window each time. The alternative is a shared helper that prepares the GL state for both kinds of read, but that keeps two `glReadPixels` paths and adds a function just to join them. Reusing the existing read leaves less code.

The expected colours are the other repetition. Each check wraps `std::array<uint8_t, 3>{...}` in extra parentheses, because the commas inside the braces would otherwise split the macro argument. The reader has to decode three numbers to learn which colour is meant. An alias `Rgb` and the constants `kLayerWhite`, `kScreenRed` and `kPatchBlue` remove the parentheses and say where each colour comes from: the opaque layer's clear colour, the screen showing through, or the patch. The values are unchanged: 255, 255, 255 for white, 255, 0, 0 for red and 0, 0, 255 for blue.

`pixelsDarkerThan` takes a level, but the stroke test passes 200 in all three of its calls. The comparison between `firstSlice` and the later count only makes sense when both use the same level, so a parameter invites a mismatch without offering anything. I make the level a constant inside the helper and call it `darkPixels`. The condition remains strictly below 200 for both red and green. A pixel of 199, 199, 199 counts and one of 200, 200, 200 does not, before and after; the red screen clear and the white layer stay out because their red is 255, and the blue patch still counts because its red and green are 0.

Once `screenAt` no longer flushes the batch itself, nothing here names `GLBatch`, so the direct include of its header has no purpose and can go. The GL header has to stay, because `clearScreen` still makes raw GL calls. The constants live in the anonymous namespace next to the helpers, so they cannot clash with names elsewhere.

No new test is needed, since the existing checks exercise both helpers. A wrong flip would probably show up in the queued-drawable test, because the patch fills only a corner of the screen and (50, 50) mirrored vertically would fall outside it. The stroke test pins the count from both sides: it must be 0 before the delay ends, above 500 at the first slice, and larger again after the second start.

@@ -7,7 +7,6 @@
  */
 #include "demo/pencil/render_layer.h"
 #include "figures/random.h"
-#include "framework/render/gl_batch.h"
 #include "framework/render/renderer.h"
 #include "tests/demo/pencil_test_data.h"
 
@@ -39,22 +38,28 @@
     int draws = 0;
 };
 
-std::array<uint8_t, 3> screenAt(int x, int y) {
-    std::array<uint8_t, 3> rgb{};
-    // Alignment 1 lets a 3-byte read fill the array exactly. Pending batched drawing is flushed
-    // first, and y is flipped because OpenGL counts rows from the bottom.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    GLBatch::flushCurrent();
-    glReadPixels(x, kWindowHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+using Rgb = std::array<uint8_t, 3>;
+
+// What the checks expect on screen: the clear colour of an opaque white layer, the red the screen
+// is cleared to before the layer is drawn, and the CornerPatch.
+constexpr Rgb kLayerWhite{255, 255, 255};
+constexpr Rgb kScreenRed{255, 0, 0};
+constexpr Rgb kPatchBlue{0, 0, 255};
+
+Rgb screenAt(int x, int y) {
+    const std::vector<uint8_t> rgb = windowPixels();
+    // y is flipped because the rows come bottom first.
+    const std::size_t first = static_cast<std::size_t>((kWindowHeight - 1 - y) * kWindowWidth + x) * 3;
+    return {rgb[first], rgb[first + 1], rgb[first + 2]};
 }
 
-int pixelsDarkerThan(int level) {
+int darkPixels() {
+    // A pixel counts when its red and green are both below this level. The red clear colour and
+    // white do not count; dark strokes and the blue patch do.
+    constexpr int kDarkLevel = 200;
     const std::vector<uint8_t> rgb = windowPixels();
     int dark = 0;
-    // A pixel counts when its red and green are both below `level`. The red clear colour and white
-    // do not count; dark strokes and the blue patch do.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) dark += rgb[i] < level && rgb[i + 1] < level;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) dark += rgb[i] < kDarkLevel && rgb[i + 1] < kDarkLevel;
     return dark;
 }
 
@@ -95,12 +100,12 @@
     opaque->onPattern(70);
     EXPECT_FALSE(opaque->isTriggered()) << "another pattern leaves it waiting";
     frame(*opaque, 1000);
-    EXPECT_EQ(screenAt(500, 400), (std::array<uint8_t, 3>{255, 255, 255})) << "drawn without blending";
+    EXPECT_EQ(screenAt(500, 400), kLayerWhite) << "drawn without blending";
 
     // The same layer drawn with blending leaves the red clear showing at that pixel.
     std::unique_ptr<RenderLayer> blended = strokeLayer(0.5f, true, 0);
     frame(*blended, 1000);
-    EXPECT_EQ(screenAt(500, 400), (std::array<uint8_t, 3>{255, 0, 0})) << "transparent when blended";
+    EXPECT_EQ(screenAt(500, 400), kScreenRed) << "transparent when blended";
 }
 
 TEST_F(RenderLayerTest, StrokesBeginADelayAfterThePatternAndAccumulate) {
@@ -114,10 +119,10 @@
     // drawing at 120000.
     frame(*layer, 119999);
     EXPECT_FALSE(layer->hasStarted());
-    EXPECT_EQ(pixelsDarkerThan(200), 0);
+    EXPECT_EQ(darkPixels(), 0);
     frame(*layer, 120000);
     EXPECT_TRUE(layer->hasStarted());
-    const int firstSlice = pixelsDarkerThan(200);
+    const int firstSlice = darkPixels();
     EXPECT_GT(firstSlice, 500) << "fifty dark strokes";
 
     setSceneTime(125000);
@@ -125,7 +130,7 @@
     // the earlier strokes stay in the texture.
     layer->onPattern(77);
     frame(*layer, 125001);
-    EXPECT_GT(pixelsDarkerThan(200), firstSlice) << "a new start does not wait again, strokes stay";
+    EXPECT_GT(darkPixels(), firstSlice) << "a new start does not wait again, strokes stay";
 }
 
 TEST_F(RenderLayerTest, QueuedDrawablesGoIntoTheTextureOncePerQueueing) {
@@ -140,6 +145,6 @@
     EXPECT_EQ(patch.draws, 2) << "the queue empties every frame";
     // The square stays in the texture and shows in blue although it is not drawn again; away from
     // it the white clear colour shows.
-    EXPECT_EQ(screenAt(50, 50), (std::array<uint8_t, 3>{0, 0, 255})) << "kept in the texture";
-    EXPECT_EQ(screenAt(500, 400), (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(screenAt(50, 50), kPatchBlue) << "kept in the texture";
+    EXPECT_EQ(screenAt(500, 400), kLayerWhite);
 }
